The tests for the local engine link messages mostly use short, comfortable values, so a field limit that is off by one, or a value read from the wrong entry, can pass unnoticed. Please pin down how a long job name is cut, the folder limit, a bad entry later in a list, the largest job file URL, resume answers with the second byte set, and default mode and engine key. Progress entries should be distinguishable from each other, and progress and completed-file payloads should be checked when truncated at any length and when zero-padded.

The local engine link messages are fixed layouts with a few variable texts, so mistakes are most likely at the edges of fields: a NUL that is dropped, a length that wraps, or a field that is read from the neighbouring entry. The present cases mostly use small values that sit well inside their fields. I want the tests to stand on the limits themselves, and I want test values that cannot be confused with padding or with each other.

The resume answer case shows the weakness on a small scale. It passes {9, 5, 1, 0} and expects the payload to end in 01 00. The final zero is the second answer, but a builder that ignored that field would leave a zero there as well, because messages are built in a zeroed block. With {9, 5, 0, 1} the payload has to end in 00 01, so the second byte must really be written, and it must come after the first.

The record defaults deserve the same attention. The job mode record starts at 1, and the engine key of a stop request starts at 0xFFFFFFFF, which means that no key is known. A caller that leaves those fields out relies on these values reaching the engine. I add a mode message built from an empty initializer and a stop message built from the serial 5 alone. Both go into the existing table, because its loop already compares whole frames and checks the multiple of 8.

The one-piece list test uses the job name "halvard2", which has eight characters and never comes near the end of its field. The header for these messages says that the name is cut to 32 characters, and the field is 33 bytes wide. A copy of 33 characters would lose the NUL, and an unbounded copy would run into the first entry. Neither mistake shows up with an eight-character name, so the cut needs a test of its own.

I choose the lengths 32, 33 and 40 for that. The first fits exactly, the second is one character too long, and the third is clearly too long. All three must leave 32 characters followed by a NUL. I also check the ten bytes at offset 41 in the one-piece list, because they belong to the first entry and would change if the name ran over. The begin message gets the same name check, since it carries the same list header, and its single byte of padding must still be zero.

For the refusals, the job file URL is tried at 70000 bytes, which is well past what 16 bits can hold. That shows that some limit exists, but not where it lies. A limit of 65534 or of 69999 would pass just as well. The values that decide the matter are 65535, which has to be accepted and written as FF FF, and 65536, which has to be refused. I keep the 70000-byte check as it is and put the exact pair beside it.

The folder has a 260-byte field of its own, and the builders promise to refuse a folder that does not fit with its NUL, because a shortened folder would put the file somewhere else. I therefore try a folder of 260 characters in the list and in the job file message. I also put that entry second in a list, after one that fits. A builder that validated only the first entry would pass a single-entry check and still send a bad list.

Refusals alone do not prove that the accepted side is right. I add a test with a folder and a name of 259 characters each, and it checks the bytes as well as the validity. In the list, the 522 bytes from payload offset 51 must be the folder, a NUL, the name, a NUL, a one-byte URL and its NUL. If either field were one byte short, or a terminator were missing, that comparison would fail immediately.

The job file message gets the same two full fields together with the 65535-byte URL. Its payload is 540 plus 65535, so 66075 bytes, and the whole message is 66096 bytes once the header and padding are counted. I compare the URL through EXPECT_TRUE on an equality and not with EXPECT_EQ. The check is equally strict, but a failure does not print two strings of 65535 characters into the test log.

On the reading side, the Progress helper gives every entry the total 100, the done value 40 and the speed 7. With the texts "one" and "two", a reader that advanced the text correctly but took the numbers from the first entry again would return 100, 40 and 7 for the second entry, and nothing in the payload could prove it wrong. If entry i adds i to its values, the second entry must return 101, 41 and 8.

I prefer that to passing a list of complete entry values into Progress. The callers only care about the count and the texts, and a longer parameter list would make the malformed cases harder to read. The first entry keeps 100, 40 and 7, so the expectations on it hold without adjustment. The progress test can then also check the entry count and the raw pointers, which must be at payload offsets 0, 64 and 133 for these texts.

Truncation is currently covered by selected examples, such as a claimed second entry whose text "b" never ends. I would rather cut a good payload at every possible length. A progress payload with the texts "one" and "three" is 204 bytes long, and its very last byte is the NUL of "three", so every shorter length has to be refused. Each attempt uses its own copy of exactly that length, which also gives a memory checker a chance to notice a read past the end.

The completed-file message suits the same treatment, because it also ends in a NUL-terminated text. With a path in the 260-byte field and "extra" at the end it is 307 bytes long, and again only the full length has the final NUL. I leave the engine notice out of this loop. Its text is followed by 16 bytes that are not read, so its last byte is not a terminator and the argument would be a different one.

The opposite direction matters too. Senders pad to a multiple of 8 and count the padding in the length, so a reader regularly gets a few zero bytes after the last text. The 204-byte progress payload gains 6 zeros, and the 307-byte completed payload gains 7. Both must be read, and the texts must come back without the padding. All of this rests on the documented layouts, so I expect the checks to hold with the program as it stands, and no other file has to change.

@@ -77,6 +77,14 @@
                      Header(256, 17, 10) + "\x04\x03\x02\x01" + std::string(6, '\0')});
     cases.push_back({"resume answer", nwBuildResumeAnswer({9, 5, 1, 0}),
                      Header(256, 18, 10) + Le32(9) + Le32(5) + "\x01" + std::string(1, '\0')});
+    // The second answer byte is zero above, just as padding would be, so it is set here.
+    cases.push_back({"resume answer second", nwBuildResumeAnswer({9, 5, 0, 1}),
+                     Header(256, 18, 10) + Le32(9) + Le32(5) + std::string("\x00\x01", 2)});
+    // Fields left at their defaults: mode 1, and 0xFFFFFFFF for an engine key that is not known.
+    cases.push_back({"default job mode", nwBuildJobMode({}),
+                     Header(256, 0, 18) + "\x01" + std::string(17, '\0')});
+    cases.push_back({"stop without engine key", nwBuildStopJob({5}),
+                     Header(256, 3, 10) + Le32(5) + "\xFF\xFF\xFF\xFF" + std::string(2, '\0')});
     cases.push_back({"empty engine text", nwBuildEngineText(""),
                      Header(256, 12, 266) + std::string(266, '\0')});
     for (const Case& c : cases) {
@@ -117,6 +125,26 @@
     EXPECT_EQ(p.substr(538, 2), std::string("\x14\x00", 2));
     EXPECT_EQ(p.substr(540, 20), url);
     EXPECT_EQ(p.substr(560), std::string(2, '\0'));
+}
+
+TEST(CDNLocalMessagesTest, JobNameIsCutToItsFieldInBothListMessages) {
+    // The name field is the 33 bytes at offset 8 of the list header. Names of 32, 33 and 40
+    // characters all leave 32 characters and a NUL there, and the first entry stays at 41.
+    const nwCDNJobListEntry entry{1, 2, 100, "/d/", "a.bin", "u"};
+    const std::string field = std::string(32, 'j') + '\0';
+    for (const size_t length : {32u, 33u, 40u}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'j');
+        const nwCDNJobList list{{42, 1, name}, {&entry, 1}};
+        const std::string whole = Wire(nwBuildJobList(list));
+        ASSERT_EQ(whole.size(), nwStreamFrame::MessageSize(41 + 531 + 1));
+        EXPECT_EQ(whole.substr(14 + 8, 33), field);
+        EXPECT_EQ(whole.substr(14 + 41, 10), std::string("\x01\x02", 2) + Le64(100));
+        const std::string begin = Wire(nwBuildJobListBegin(list.header));
+        ASSERT_EQ(begin.size(), 56u);
+        EXPECT_EQ(begin.substr(14 + 8, 33), field);
+        EXPECT_EQ(begin.substr(14 + 41), std::string(1, '\0'));
+    }
 }
 
 TEST(CDNLocalMessagesTest, OnePieceListHasCategory258AndEntriesInOrder) {
@@ -166,6 +194,33 @@
     const nwCDNJobListEntry longUrl{0, 0, 1, "/d/", "a", hugeUrl};
     // A 70000-byte URL is more than the 16-bit length field of a job file can hold.
     EXPECT_FALSE(nwBuildJobFile({1, 0, longUrl}).IsValid());
+    // The folder has a 260-byte field of its own with the same limit as the name.
+    const std::string longFolder(260, 'd');
+    const nwCDNJobListEntry badFolder{0, 0, 1, longFolder, "a", "u"};
+    EXPECT_FALSE(nwBuildJobList({{1, 1, "j"}, {&badFolder, 1}}).IsValid());
+    EXPECT_FALSE(nwBuildJobFile({1, 0, badFolder}).IsValid());
+    // An entry that does not fit refuses the whole list, also when it follows one that fits.
+    const nwCDNJobListEntry mixed[] = {fits, badFolder};
+    EXPECT_FALSE(nwBuildJobList({{1, 2, "j"}, mixed}).IsValid());
+}
+
+TEST(CDNLocalMessagesTest, FieldsFilledToTheirLimitKeepTheirNeighboursInPlace) {
+    const std::string folder(259, 'd');
+    const std::string name(259, 'n');
+    const nwCDNJobListEntry fullPaths{1, 2, 3, folder, name, "u"};
+    const std::string list = Wire(nwBuildJobList({{1, 1, "j"}, {&fullPaths, 1}}));
+    ASSERT_EQ(list.size(), nwStreamFrame::MessageSize(41 + 531 + 1));
+    EXPECT_EQ(list.substr(14 + 51, 522), folder + '\0' + name + '\0' + "u" + '\0');
+
+    // 65535 bytes is the longest URL whose length fits in 16 bits.
+    const std::string url(65535, 'u');
+    const std::string file = Wire(nwBuildJobFile({1, 0, {1, 2, 3, folder, name, url}}));
+    ASSERT_EQ(file.size(), nwStreamFrame::MessageSize(540 + 65535));
+    EXPECT_EQ(file.substr(14 + 18, 520), folder + '\0' + name + '\0');
+    EXPECT_EQ(file.substr(14 + 538, 2), "\xFF\xFF");
+    EXPECT_TRUE(file.substr(14 + 540, 65535) == url);
+    const std::string tooLong = url + 'u';
+    EXPECT_FALSE(nwBuildJobFile({1, 0, {1, 2, 3, folder, name, tooLong}}).IsValid());
 }
 
 // One progress payload with the given entries (text of each entry as given).
@@ -175,8 +230,13 @@
     // given, so a test can make the count and the entries disagree.
     std::string p = Le32(1) + Le32(2) + Le32(0) + Le32(8) + Le32(3) + Le64(1000) + Le64(400) +
                     Le32(55) + Le32(0) + Le64(17) + std::string(8, '\0') + Le32(count);
-    for (const std::string& t : texts)
-        p += std::string(33, 'e') + Le64(100) + Le64(40) + Le32(7) + std::string(12, '\0') + t;
+    // Entry n adds n to each of its three values, so that no two entries carry the same ones.
+    uint32_t n = 0;
+    for (const std::string& t : texts) {
+        p += std::string(33, 'e') + Le64(100 + n) + Le64(40 + n) + Le32(7 + n) +
+             std::string(12, '\0') + t;
+        ++n;
+    }
     return p;
 }
 
@@ -201,6 +261,16 @@
     EXPECT_EQ(record.entries[0].speed, 7u);
     // An entry's text is read up to its NUL, so "two\0" gives "two".
     EXPECT_EQ(record.entries[1].text, "two");
+    EXPECT_EQ(record.entries[0].text, "one");
+    // The second entry has its own values, one higher than those of the first.
+    EXPECT_EQ(record.entries[1].total, 101);
+    EXPECT_EQ(record.entries[1].done, 41);
+    EXPECT_EQ(record.entries[1].speed, 8u);
+    EXPECT_EQ(record.entryCount, 2u);
+    // The raw pointers lead to the fixed part and to the 65 fixed bytes of each entry.
+    EXPECT_EQ(record.raw, Bytes(p));
+    EXPECT_EQ(record.entries[0].raw, Bytes(p) + 64);
+    EXPECT_EQ(record.entries[1].raw, Bytes(p) + 64 + 65 + 4);
 }
 
 TEST(CDNLocalMessagesTest, MalformedEngineMessagesAreRefused) {
@@ -267,4 +337,35 @@
     EXPECT_TRUE(progress.entries.empty());
 }
 
+// Both payloads end in the NUL of their last text, so every shorter length must be refused. Each
+// cut is a copy of exactly that length, so a read past it would leave the buffer.
+TEST(CDNLocalMessagesTest, TruncatedPayloadsAreRefusedAndPaddedOnesAreRead) {
+    const std::string progressOk = Progress(2, {std::string("one\0", 4), std::string("three\0", 6)});
+    nwCDNJobProgressRecord progress;
+    std::vector<nwCDNProgressEntry> entries;
+    ASSERT_EQ(progressOk.size(), 204u);
+    for (uint32_t length = 0; length < 204; ++length) {
+        const std::string cut = progressOk.substr(0, length);
+        EXPECT_FALSE(nwReadJobProgress(Bytes(cut), length, progress, entries)) << length;
+    }
+    // A sender pads 14 + 204 bytes with 6 zeros to a multiple of 8 and counts them in the length.
+    const std::string progressPadded = progressOk + std::string(6, '\0');
+    ASSERT_TRUE(nwReadJobProgress(Bytes(progressPadded), 210, progress, entries));
+    ASSERT_EQ(progress.entries.size(), 2u);
+    EXPECT_EQ(progress.entries[1].text, "three");
+
+    const std::string completedOk = Le32(1) + Le32(2) + std::string(33, '\0') + "/d/a.bin" +
+                                    std::string(260 - 8, '\0') + "extra" + '\0';
+    nwCDNFileCompletedRecord completed;
+    ASSERT_EQ(completedOk.size(), 307u);
+    for (uint32_t length = 0; length < 307; ++length) {
+        const std::string cut = completedOk.substr(0, length);
+        EXPECT_FALSE(nwReadFileCompleted(Bytes(cut), length, completed)) << length;
+    }
+    const std::string completedPadded = completedOk + std::string(7, '\0');
+    ASSERT_TRUE(nwReadFileCompleted(Bytes(completedPadded), 314, completed));
+    EXPECT_EQ(completed.localPath, "/d/a.bin");
+    EXPECT_EQ(completed.extra, "extra");
+}
+
 }  // namespace
